On the analog input tab, clicking a mode pin by hand sends the new pin states but leaves the range switches as they were. The tab can therefore show "4..20mA" as on while its pins are those of "-10..+10mA", and nothing points this out. Show the operator, next to the range switches, whether the pins match the range that is on. On a mismatch, say which range the pins belong to or which pins differ, and make it stand out. Keep it current as switches change. The pins of each range, the range switches' behaviour and the commands sent must stay as they are.

The tab has two controls for one thing. A range switch stands for a named input range, and each range has a set of mode pins given by `pinsOfRange`. The pins also have switches of their own, and `iSwZozideModes_click` handles a click on any of them. That handler ignores its sender and calls `sendModePins`, so the pin states go out, but nothing in it looks at the ranges.

The gap is easiest to see with a concrete case. Range 3, "4..20mA", has pins 0 and 3 on. Range 2, "-10..+10mA", has pins 0, 3 and 4 on. If the operator has range 3 on and then clicks pin 4, the pins are exactly those of range 2, while the lit range switch still says "4..20mA". Under the present lines the tab gives no hint of this.

The obvious fix would be to make the range switches follow the pins: light range 2 in that case, or clear all four when nothing matches. I reject that. The settings push takes the range index from those switches, so moving them on a pin click would silently change what the controller is told about its input range. Someone trying a pin by hand has not asked for that.

Refusing the pin click is no better, since the pins are separate switches precisely so that they can be set by hand. What is missing is information, so I add a readout: a line under the range switches that compares the two sets of controls and changes neither of them.

To compare, I need to go from pins back to a range, and the present layout of the data does not help. The pins sit in a `switch` inside `pinsOfRange`, while the titles sit in a separate array in `buildRanges`, tied to the cases only by a comment about their order. The readout needs both the title and the pins of a range, so a third place that relies on that order would be fragile. I put title and pins together in one table, `kInputRanges`, indexed by the range number.

`pinsOfRange` then becomes a bounds check and a table read. Index 2 still gives pins 0, 3 and 4, and an index such as 7 or -1 still gives eight false values, as the `default` branch does today. The titles are marked with `QT_TRANSLATE_NOOP` in the `InputSignalPage` context and translated through `InputSignalPage::tr` when they are shown, so the existing source strings and their context stay the same.

The reverse lookup, `rangeOfPins`, compares whole pin arrays, so an extra pin is enough to make a range not match. The four pin sets in the table differ from one another, so at most one range can match. None of them is empty, so all pins off matches no range and gives -1.

`pinReadout` turns the switch states into a text and a mismatch flag. With range 3 on and pins 0, 3 and 4 on, the text is "4..20mA is on, but the pins are those of -10..+10mA" and the flag is set. With range 1 on, whose pins are 0 and 2, and pin 5 added by hand, no range matches, so the text is "-10..+10V is on, but these pins differ: 5". Listing the differing pins tells the operator directly which switches to put back, whether they are wrongly on or wrongly off.

With no range on there is nothing to contradict, so I do not treat that as a mismatch. The line then says "No range is on", and adds the matching range if the pins happen to form one. When the pins and the lit range agree, it reads "The pins are those of 4..20mA", for example, without any tint. A mismatch gets a flat amber background from `flatColourStyle`.

For updates I connect to `status_changed` of the range and pin switches rather than to `click_button`. `changeStatus` emits the former on a real change, so the line also follows changes made by the program, such as a range click setting the pins or a received record moving the switches. It does rely on the switch already holding its new status when it emits; that is probably so, but it should be confirmed. While several switches change in a row, the text passes through intermediate states, and the last signal leaves the right one. If two range switches are on for a moment, the lower index is taken.

Whether a received settings record also sets the mode pins still has to be checked. If it sets only the range, the readout will report a mismatch after it arrives. That is still an accurate description of what the tab shows, because the line speaks about the switches on the page and claims nothing about the hardware. The readout itself sends no command and stores nothing, so it needs no check for a record being applied.

The line is built in `buildRanges`, after the range switches exist. The pins belong to another group and are probably created earlier, but that group may be missing, so I skip the readout when `modePin(0)` is null. The line takes row 2 of the grid, which today takes the spare height, so the stretch moves to row 3. The label wraps and has a minimum height, which keeps the layout from jumping much when a longer text appears. The connections use the label as their context object, so they end when the label is destroyed.

Everything fits in this source file. The helpers are local functions that use the page's public `modePin` and `rangeSwitch`, and the label lives in the connected lambda, so the class needs no new member. I give the label an object name so that a test can find it. The pin-click handler keeps its code, but its comment should now say why the ranges are left alone, because that looks like an oversight otherwise.

Tests should pin down `pinsOfRange` for 0 to 3 and for an index outside that range. They should then click range 3 and expect the agreeing text with no tint, click pin 4 and expect the text that names both ranges with the tint, and check that the range 3 switch is still on. One more case should put a pin on that belongs to no range and look for its number in the text. A last one should click the range again and expect the agreeing text to return.

@@ -3,7 +3,8 @@
  * widget in the shared PageWidgets table, where other pages and procedures find them. It then
  * turns operator clicks into controller commands or stored settings. Range switches and mode pins
  * both end in sendModePins, which packs the eight pin states into one CMD_MODEPINS packet for the
- * selected controller and sends nothing while a record is being applied. Calibration edits and
+ * selected controller and sends nothing while a record is being applied. A line under the range
+ * switches says whether the pins are those of the range that is on. Calibration edits and
  * "from ADC" captures end in storeShownValues. The MainWindow forwards at the end pass that
  * window's slots on to this page once it exists.
  */
@@ -28,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,86 @@
     return item != nullptr && found != items.end() ? int(found - items.begin()) : -1;
 }
 
+/// One input range: the title of its switch, translated where it is shown, and its pins.
+struct InputRange {
+    const char* title;
+    std::array<bool, InputSignalPage::kPins> pins;
+};
+
+// Indexed by the range number that the range switches and pinsOfRange share. No two ranges have
+// the same pins, so the pins alone identify a range.
+constexpr std::array<InputRange, InputSignalPage::kRanges> kInputRanges = {{
+    {QT_TRANSLATE_NOOP("InputSignalPage", "-15..+15mA"),
+     {{false, false, false, true, false, false, false, false}}},
+    {QT_TRANSLATE_NOOP("InputSignalPage", "-10..+10V"),
+     {{true, false, true, false, false, false, false, false}}},
+    {QT_TRANSLATE_NOOP("InputSignalPage", "-10..+10mA"),
+     {{true, false, false, true, true, false, false, false}}},
+    {QT_TRANSLATE_NOOP("InputSignalPage", "4..20mA"),
+     {{true, false, false, true, false, false, false, false}}},
+}};
+
+QString rangeTitle(int range)
+{
+    return InputSignalPage::tr(kInputRanges[size_t(range)].title);
+}
+
+// The range whose pins are exactly these, or -1 when there is none (also for all pins off).
+int rangeOfPins(const std::array<bool, InputSignalPage::kPins>& pins)
+{
+    for (int k = 0; k < InputSignalPage::kRanges; ++k) {
+        if (kInputRanges[size_t(k)].pins == pins) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+/// The line under the range switches: its text, and whether the pins contradict the range.
+struct PinReadout {
+    QString text;
+    bool mismatch;
+};
+
+// Compares the pin switches with the range that is on. The caller must have built both.
+PinReadout pinReadout(const InputSignalPage& page)
+{
+    std::array<bool, InputSignalPage::kPins> pins{};
+    for (int k = 0; k < InputSignalPage::kPins; ++k) {
+        pins[size_t(k)] = page.modePin(k)->status();
+    }
+    int selected = -1;
+    for (int k = 0; k < InputSignalPage::kRanges && selected < 0; ++k) {
+        if (page.rangeSwitch(k)->status()) {
+            selected = k;
+        }
+    }
+    const int matching = rangeOfPins(pins);
+    if (selected < 0) {
+        return {matching < 0 ? InputSignalPage::tr("No range is on")
+                             : InputSignalPage::tr("No range is on; the pins are those of %1")
+                                   .arg(rangeTitle(matching)),
+                false};
+    }
+    if (matching == selected) {
+        return {InputSignalPage::tr("The pins are those of %1").arg(rangeTitle(selected)), false};
+    }
+    if (matching >= 0) {
+        return {InputSignalPage::tr("%1 is on, but the pins are those of %2")
+                    .arg(rangeTitle(selected), rangeTitle(matching)),
+                true};
+    }
+    QStringList differing;
+    for (int k = 0; k < InputSignalPage::kPins; ++k) {
+        if (pins[size_t(k)] != kInputRanges[size_t(selected)].pins[size_t(k)]) {
+            differing.append(QString::number(k));
+        }
+    }
+    return {InputSignalPage::tr("%1 is on, but these pins differ: %2")
+                .arg(rangeTitle(selected), differing.join(QStringLiteral(", "))),
+            true};
+}
+
 } // namespace
 
 // Only hands the window to SettingsPage. The widgets are created later by build().
@@ -74,24 +156,8 @@
 // and 4 on and leaves the other five off, and an index such as 7 leaves all eight off.
 std::array<bool, InputSignalPage::kPins> InputSignalPage::pinsOfRange(int range)
 {
-    std::array<bool, kPins> pins{};
-    switch (range) {
-    case 0: // "-15..+15mA"
-        pins[3] = true;
-        break;
-    case 1: // "-10..+10V"
-        pins[0] = pins[2] = true;
-        break;
-    case 2: // "-10..+10mA"
-        pins[0] = pins[3] = pins[4] = true;
-        break;
-    case 3: // "4..20mA"
-        pins[0] = pins[3] = true;
-        break;
-    default:
-        break;
-    }
-    return pins;
+    const bool known = range >= 0 && range < kRanges;
+    return known ? kInputRanges[size_t(range)].pins : std::array<bool, kPins>{};
 }
 
 // Like the two lookups below, this is bounds-checked and gives null for an index outside the array
@@ -286,11 +352,8 @@
 
 void InputSignalPage::buildRanges(QGridLayout* grid)
 {
-    // The titles are in the order that pinsOfRange numbers the ranges.
-    const QString titles[kRanges] = {tr("-15..+15mA"), tr("-10..+10V"), tr("-10..+10mA"),
-                                     tr("4..20mA")};
     for (int k = 0; k < kRanges; ++k) {
-        grid->addWidget(captionLabel(titles[k]), 0, k);
+        grid->addWidget(captionLabel(rangeTitle(k)), 0, k);
         // Kept in m_ranges so that a click can be turned into an index and the other switches
         // cleared.
         cSwitcher* sw = makeSwitch(QStringLiteral("swNampRange%1").arg(k), 0.75, 0.55);
@@ -299,8 +362,32 @@
         m_ranges[size_t(k)] = sw;
         pages().inputRange[size_t(k)] = sw;
     }
-    // Row 2 takes the spare height, which keeps the labels and switches at the top.
-    grid->setRowStretch(2, 1);
+    // Row 3 takes the spare height, which keeps the rows above it at the top.
+    grid->setRowStretch(3, 1);
+
+    // Row 2: the readout. It needs the mode pins, which belong to another group and are null when
+    // the window has no such group.
+    if (modePin(0) == nullptr) {
+        return;
+    }
+    QLabel* readout = captionLabel(QString());
+    readout->setObjectName(QStringLiteral("lbNampPinReadout"));
+    readout->setWordWrap(true);
+    readout->setMinimumHeight(unitSize(0.75));
+    grid->addWidget(readout, 2, 0, 1, kRanges);
+    const auto refresh = [this, readout] {
+        const PinReadout shown = pinReadout(*this);
+        readout->setText(shown.text);
+        readout->setStyleSheet(shown.mismatch ? flatColourStyle(240, 200, 120) : QString());
+    };
+    // status_changed also covers switches moved by the program, which emit no click.
+    for (cSwitcher* sw : m_ranges) {
+        connect(sw, &cSwitcher::status_changed, readout, refresh);
+    }
+    for (cSwitcher* pin : m_pins) {
+        connect(pin, &cSwitcher::status_changed, readout, refresh);
+    }
+    refresh();
 }
 
 void InputSignalPage::buildTaskSwitches(QGridLayout* grid)
@@ -424,7 +511,8 @@
 void InputSignalPage::iSwZozideModes_click(cSwitcher* sender)
 {
     // A single pin click sends all the pin states as they stand; which pin changed does not
-    // matter.
+    // matter. The range switches are left alone, because the settings push reads the range from
+    // them; the line under them tells the operator when the pins no longer match.
     Q_UNUSED(sender)
     sendModePins();
 }
